The preview drawing code paints its rectangles and straight lines one pixel at a time: the white gap, the plot's darkened background, the grid, the frame and the vertical runs of the curve. Each of these pixels repeats the same bounds test and address calculation, and the test itself is written out twice. The loops also hide which shape is meant. Drawing should work on whole shapes that are trimmed to the picture once per shape, with the trimming rule kept in one place. The resulting picture must stay byte for byte the same.

Almost everything this code draws is an axis-aligned rectangle. The gap is a tall white one, the plot background is a square, and the grid and frame lines are rectangles one pixel thick. The curve is a vertical strip in each column. Only the diagonal is made of single points. Yet `Canvas` offers just `set` and `shade`, both of which take one `x, y` position, so each shape has to be spelled out by its caller as a loop.

That has two costs. The first is repeated work: `set` and `shade` each make four comparisons and then call `at`, which multiplies the row by the width and adds the column, for each pixel. A plot with a side of 256 needs 65,536 calls to `shade` for its background alone, although the answer to "does this lie inside the picture" could be worked out once for the whole square. The second cost is readability, because a reader has to run the loop in their head to see that it draws a line.

The bounds test is also duplicated word for word in `set` and `shade`. A third kind of drawing operation would need a third copy. I want the rule that parts outside the picture are dropped to live in one function that the drawing operations go through.

So I introduce a small `Block` struct holding `left`, `top`, `width` and `height`, and let `Canvas` work on blocks. `fill` writes a colour into a block and `shade` darkens one. Both pass a lambda to a private template, `paint`, which intersects the block with the picture, takes the address of the first pixel in each remaining row, and steps four bytes at a time from there. The colour formula and the darkening formula stay as they are, inside their lambdas.

I considered giving `Canvas` separate horizontal and vertical line methods instead. They would suit the grid and the frame, but the background and the gap would still need a rectangle, and then there would be three shapes to trim. A line is simply a block with a width or height of 1, so a single shape is enough. I prefer a struct to four loose integer parameters because `Block{left + at, top, 1, size}` keeps the geometry together and apart from the colour.

The diagonal keeps its present form. It really is a set of separate points, so `set` remains, but it becomes a one-by-one `fill`. That way its bounds rule is the shared one too, and the diagonal's loop needs no change at all.

The curve needs the most care. Today each column walks from `from` to `to` inclusive and sets both `y` and `y - 1`. With `from` at 50 and `to` at 52, that makes six calls, which touch rows 50, 49, 51, 50, 52 and 51, so four distinct rows from 49 to 52 end up in the curve colour. The equivalent block starts at `from - 1` and has a height of `to - from + 2`. For the same values, it starts at row 49 with a height of 4 and covers rows 49 to 52, writing each of them once. When `from` equals `to`, the height is 2, which is the intended thickness for a flat part.

Trimming must match the old per-pixel rule exactly. Suppose a run has `from` at 0 and `to` at 1. The present code sets rows 0 and 1 and silently drops the write to row -1. The new block has its top at -1 and a height of 3, so `paint` clamps the start to 0 and computes the exclusive end as -1 + 3, which is 2. Rows 0 and 1 are painted, as before. A block that lies wholly to one side leaves an empty column range, and `paint` returns before it forms any address; an empty row range simply means that the loop over rows does not run.

Unlike filling, darkening is not safe to repeat on the same pixel. A channel value of 200 becomes 16 + 200/5, which is 56, and a second pass would turn that into 27. The background loop visits each position once today, and `paint` also visits each pixel of a block once, so a single `shade` call over the square gives 56 for that channel. Byte 3 is still left alone by `shade`, since its lambda touches just the first three bytes.

For the other shapes, the order of writes within a shape changes, but this has no effect on the result. The grid lines share one colour where they cross, and so do the frame lines where they meet at the corners. What matters is the order between layers: background, grid, diagonal, frame and then curve. I keep that sequence of calls unchanged.

The gap is painted inside the loop that copies the rows, one row at a time. It can become a single block as tall as the frame, placed after that loop. With a gap of 12 columns and 1080 rows, this replaces 12,960 calls to `set` with one `fill`. The loop that zeroes byte 3 runs over the whole row before the gap gets its colour, but `fill` writes 0 into byte 3 itself, so the gap pixels still end as 255, 255, 255, 0. The comment there has to describe the new order, and the comment at the top of the file should speak of clipped blocks instead of dropped writes.

Integer range gives no new concern. The right edge of a block is `left + width`, one more than the last column that the present loops already compute. For the gap, that sum is the frame width plus the gap, which is the picture's width. Nothing changes for callers either: `composePreview` keeps its signature, and both the command and the preview test still receive the same vector and geometry.

Since `Canvas` is internal, a test has to go through `composePreview`. The most useful checks would pin down exact bytes: a gap pixel in the first and last rows, a background pixel darkened exactly once, a grid crossing and a frame corner. For the curve, a flat table should give two rows of curve colour in a column, and a table with a sudden jump should give one unbroken strip between the two levels. A table held at 255 is worth including as well, because the upper row of its curve then lies one row above the plot.

@@ -1,8 +1,8 @@
 /*
  * Builds one picture from two frames of the same geometry: the incoming frame on the left, the
  * filtered one on the right, white gap columns between them, and, when the frame is large enough,
- * a tone plot over the bottom-right corner of the right half. Canvas drops every write that falls
- * outside the picture, so the plot code draws freely and points past an edge simply vanish. Byte 3
+ * a tone plot over the bottom-right corner of the right half. Canvas clips every block to the
+ * picture, so the plot code draws freely and whatever lies past an edge simply vanishes. Byte 3
  * of every pixel in the result is 0.
  */
 #include "cli/Preview.h"
@@ -18,30 +18,49 @@
     uint8_t blue, green, red;
 };
 
+// A rectangle of pixels, given by its top-left corner and its extent. A straight line is a block
+// one pixel wide or one pixel high.
+struct Block {
+    int32_t left, top, width, height;
+};
+
 class Canvas {
 public:
     Canvas(std::vector<uint8_t>& pixels, int32_t width, int32_t height)
         : pixels_(pixels), width_(width), height_(height) {}
 
-    void set(int32_t x, int32_t y, Colour c) {
-        // Points outside the picture are dropped, so callers may pass the row above the top or
-        // columns past the edge.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        uint8_t* p = at(x, y);
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-        p[3] = 0;
+    void set(int32_t x, int32_t y, Colour c) { fill(Block{x, y, 1, 1}, c); }
+    void fill(const Block& block, Colour c) {
+        paint(block, [c](uint8_t* p) {
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+            p[3] = 0;
+        });
     }
     // Darkens what lies beneath towards black, keeping a trace of it.
-    void shade(int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        uint8_t* p = at(x, y);
-        // Each channel becomes 16 + v/5: 0 turns into 16 and 255 into 67.
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(16 + p[i] / 5);
+    void shade(const Block& block) {
+        paint(block, [](uint8_t* p) {
+            // Each channel becomes 16 + v/5: 0 turns into 16 and 255 into 67.
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(16 + p[i] / 5);
+        });
     }
 
 private:
+    // Calls `change` once for each pixel of the block that lies inside the picture. The rest of the
+    // block is dropped, so callers may pass the row above the top or columns past the edge.
+    template <typename Change>
+    void paint(const Block& block, Change change) {
+        const int32_t fromX = std::max<int32_t>(block.left, 0);
+        const int32_t toX = std::min<int32_t>(block.left + block.width, width_);
+        const int32_t fromY = std::max<int32_t>(block.top, 0);
+        const int32_t toY = std::min<int32_t>(block.top + block.height, height_);
+        if (fromX >= toX) return;
+        for (int32_t y = fromY; y < toY; ++y) {
+            uint8_t* p = at(fromX, y);
+            for (int32_t x = fromX; x < toX; ++x, p += 4) change(p);
+        }
+    }
     uint8_t* at(int32_t x, int32_t y) {
         return pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
     }
@@ -53,25 +72,20 @@
 // so it lies over all the rest.
 void drawPlot(Canvas& canvas, int32_t left, int32_t top, int32_t size, const int32_t toneTable[256]) {
     const Colour frame{150, 150, 150}, grid{70, 70, 70}, identity{110, 110, 110}, curve{0, 220, 255};
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) canvas.shade(left + x, top + y);
+    canvas.shade(Block{left, top, size, size});
     const int32_t last = size - 1;
     for (int q = 1; q < 4; ++q) {
         // Grid lines sit at a quarter, half and three quarters: with size 100, last is 99 and the
         // lines fall at 24, 49 and 74.
         const int32_t at = last * q / 4;
-        for (int32_t i = 0; i < size; ++i) {
-            canvas.set(left + at, top + i, grid);
-            canvas.set(left + i, top + at, grid);
-        }
+        canvas.fill(Block{left + at, top, 1, size}, grid);
+        canvas.fill(Block{left, top + at, size, 1}, grid);
     }
     for (int32_t i = 0; i < size; ++i) canvas.set(left + i, top + last - i, identity);
-    for (int32_t i = 0; i < size; ++i) {
-        canvas.set(left + i, top, frame);
-        canvas.set(left + i, top + last, frame);
-        canvas.set(left, top + i, frame);
-        canvas.set(left + last, top + i, frame);
-    }
+    canvas.fill(Block{left, top, size, 1}, frame);
+    canvas.fill(Block{left, top + last, size, 1}, frame);
+    canvas.fill(Block{left, top, 1, size}, frame);
+    canvas.fill(Block{left + last, top, 1, size}, frame);
     // The table's values, level 0 at the bottom and full white (255.99 on
     // its scale) at the top; anything beyond is drawn on the edge.
     const auto rowOf = [&](int index) {
@@ -88,11 +102,8 @@
         const int32_t row = rowOf(index);
         // A vertical run joins each column to the last, so steep parts stay unbroken.
         const int32_t from = std::min(row, previousRow), to = std::max(row, previousRow);
-        for (int32_t y = from; y <= to; ++y) {
-            canvas.set(left + x, y, curve);
-            // The pixel above is set as well, so the curve is two pixels thick.
-            canvas.set(left + x, y - 1, curve);
-        }
+        // The run starts one row higher, so the curve is two pixels thick.
+        canvas.fill(Block{left + x, from - 1, 1, to - from + 2}, curve);
         previousRow = row;
     }
 }
@@ -114,10 +125,10 @@
         uint8_t* row = pixels.data() + static_cast<size_t>(y) * pictureRow;
         std::memcpy(row, before + static_cast<size_t>(y) * rowBytes, rowBytes);
         std::memcpy(row + afterOffset, after + static_cast<size_t>(y) * rowBytes, rowBytes);
-        for (int32_t x = 0; x < gap; ++x) canvas.set(frame.width + x, y, Colour{255, 255, 255});
-        // Clears byte 3 across the whole row, both copied halves and the gap alike.
+        // Clears byte 3 across the whole row; the gap gets its colour below, with byte 3 at 0 too.
         for (size_t i = 3; i < pictureRow; i += 4) row[i] = 0;
     }
+    canvas.fill(Block{frame.width, 0, gap, frame.height}, Colour{255, 255, 255});
 
     // The plot side is two fifths of the shorter side, capped at 256 and skipped below 32:
     // 1920x1080 gives 432, capped to 256, with a margin of 16.
